The string array tests mostly check the raw units that `storeTo` leaves in a primitive. They rarely read the stored strings back as a list, although reading, changing and storing again is how callers use the two operations. Please make it easy for a test to take its list straight from a text primitive, and cover these cases: reading through a second handle, replacing a longer value after `resize(0)`, appending to a stored list, a list outliving its primitive's value, units behind the last NUL, each text type, and a primitive that holds a uri.

`Array` owns what `IStringArray::to` returns, but its one usable constructor takes a `std::u16string_view`. A test that wants the strings of a primitive first has to fetch the units through `unitsOf` and then pass them on, as `ShorterStringsLeaveTheOldTail` does with `Array(unitsOf(*text)).all()`. The other checks I am touching look at units, byte counts or the uri, so the direction from a primitive to a list is thinly covered there.

That direction matters because the two operations are meant to be used together. The interface describes the array as a list made from the elements of a text primitive and stored into one. It also gives concrete advice: a longer value keeps its tail, so a caller who wants to replace it should call `resize(0)` first. The test of the old tail pins down the first half of that sentence, and I want the second half pinned down beside it.

I give `Array` a second constructor that takes an `IPrimitive&` and delegates to the first one with the result of `unitsOf`. The delegation keeps a single call to `IStringArray::to` in the struct. The temporary `std::u16string` lives until the delegated constructor has finished, and `to` makes its strings within that time. The view therefore does not dangle, provided that the array keeps copies, which its documentation implies by saying that it lives in memory alone.

For this, `unitsOf` has to be known before `Array`, and today it is a protected member of the fixture. It uses nothing of the fixture, only its parameter and `valuesOf`, so I move it to namespace scope above the struct with its body unchanged. The tests that call `unitsOf(*text)` keep compiling, because the name is found in the enclosing namespace. The alternative would be a fixture method that returns a list, but that hides the array object, and several of the new cases need the array itself in order to append to it or store it again.

The new constructor has one limit that deserves a comment. `valuesOf<char16_t>` sizes its buffer by the element count, with two bytes per element. A filled `kInt32` primitive has elements of four bytes, so reading it this way would write past the buffer. The constructor is therefore for primitives of text, or for ones that are empty, where nothing is read at all. I state this at the constructor and use it only in those two situations.

The clearest example is the shorter list. With `u"ab\0c\0"` stored and then `u"x\0"` stored over it, the primitive holds the five units `u"x\0\0c\0"`, and the list read from it is "x", an empty string and "c". That check keeps its expected value and only uses the shorter way of reading. In the new case `resize(0)` comes between the two stores. The count is then 2 and the list is just "x".

Appending is the most natural round trip. From `u"ab\0c\0"` the test reads two strings, appends "d" and stores the array into the same primitive. The write starts at element 0 and runs two units past the old end, so the value grows from five to seven units, `u"ab\0c\0d\0"`. I check both the units and the list, because the units show that each NUL is in its place and the list shows that `to` cuts there again.

The array is documented as not being tied to any primitive. To check that, I read a list, empty the primitive with `resize(0)`, and expect the array still to hold "ab" and "c". Storing it again must then restore the original five units. An implementation that kept pointers into the store instead of copies would be likely to fail here.

Units behind the last NUL are dropped when a list is made, but nothing here says what that means for the primitive they came from. I write the units `a`, NUL and `b` directly. The list is "a" alone, and storing it writes two units over the first two elements. The `b` stays behind, since `storeTo` does not shorten a value, so the primitive still holds `u"a\0b"`. This is worth pinning down because a caller might expect the round trip to tidy the value.

Every check in `StoresStringsWithTheirNuls` goes through the handle that did the writing. A handle keeps the count that it read when it was opened or set itself, so these checks cannot show that the new count reached the record. I add a case that opens the property "s" again with `findProperty`, takes its facet with `IPrimitive::to`, asserts that it is not null, and reads the list from there. The assertion comes first so that a failed lookup ends the test instead of dereferencing null.

In the loop over types 0 to 26, the present checks cover the answer of `storeTo` and the byte count, 6 or 0. Six bytes do not prove that the content is right, so I also expect the list to be "ab" for types 2 to 6 and empty for the others. This is safe for the other types, because they never received a value: the count is 0, and `valuesOf` skips the read. For the uri case I expect a count of 0 and an empty list, since a primitive whose value is a uri has no elements, while `text->uri()` must still be `u"file:x"`.

I leave out strings that contain a NUL themselves. A `WideString` can hold one if its length was given, but whether `storeTo` writes such a string up to its length or only to the first NUL is not settled by the interface text, and a test should not settle it by accident. All existing expectations stay as they are. Finally, the comment at the top of the file has to say that `Array` can take its units from a primitive as well, because it describes that helper to whoever writes the next test.

@@ -1,18 +1,29 @@
 /*
  * Tests IStringArray::to, which turns a run of UTF-16 units into strings cut at each NUL, and
  * storeTo, which writes them back into a primitive as units with their NULs. Array owns each
- * result of to and reads it out with count and at, so tests can compare whole lists. Each test
- * gets a fresh fixture, so text starts as a new kString primitive "s" under the fixture's top.
+ * result of to and reads it out with count and at, so tests can compare whole lists. It takes its
+ * units from a view or straight from a primitive of text. Each test gets a fresh fixture, so text
+ * starts as a new kString primitive "s" under the fixture's top.
  */
 #include "contract/Model.h"
 
 namespace norvane::platform::test {
 namespace {
+
+std::u16string unitsOf(IPrimitive& primitive) {
+    // valuesOf gives the primitive's values as char16_t; they are turned into a u16string so
+    // they compare with the sv literals, NULs included.
+    const auto units = valuesOf<char16_t>(primitive);
+    return {units.begin(), units.end()};
+}
 
 // Owns what the caller of `to` has to delete.
 struct Array {
     explicit Array(std::u16string_view units)
         : strings(IStringArray::to(units.data(), static_cast<unsigned>(units.size()))) {}
+    // The strings a primitive holds now. It has to be one of text, or empty: wider elements would
+    // not fit the two bytes per element that unitsOf reads into.
+    explicit Array(IPrimitive& primitive) : Array(unitsOf(primitive)) {}
     ~Array() { delete strings; }
     // Copying is deleted so that two Arrays never delete the same strings.
     Array(const Array&) = delete;
@@ -36,13 +47,6 @@
   protected:
     ~StringArrayTest() noexcept override = default;
 
-    std::u16string unitsOf(IPrimitive& primitive) {
-        // valuesOf gives the primitive's values as char16_t; they are turned into a u16string so
-        // they compare with the sv literals, NULs included.
-        const auto units = valuesOf<char16_t>(primitive);
-        return {units.begin(), units.end()};
-    }
-
     SharedPtr<IPrimitive> text = top->makePrimitive(u"s", kString);
 };
 
@@ -96,6 +100,16 @@
     // Five units of two bytes each give 10 bytes.
     EXPECT_EQ(text->valueBytes(), 10u);
     EXPECT_EQ(unitsOf(*text), u"ab\0c\0"sv);
+}
+
+TEST_F(StringArrayTest, StoredStringsAreReadThroughANewHandle) {
+    EXPECT_TRUE(Array(u"ab\0c\0"sv)->storeTo(text.get()));
+
+    // The new handle reads its count from the store, not from text.
+    const auto property = top->findProperty(u"s");
+    IPrimitive* const reopened = IPrimitive::to(property.get());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Array(*reopened).all(), (Strings{u"ab", u"c"}));
 }
 
 TEST_F(StringArrayTest, AppendedTextWithoutTextIsStoredAsAnEmptyString) {
@@ -117,7 +131,53 @@
     // The two new units "x\0" overwrite only the first two of the five, so the old "\0c\0" stays
     // behind and reads back as a third string.
     EXPECT_EQ(unitsOf(*text), u"x\0\0c\0"sv);
-    EXPECT_EQ(Array(unitsOf(*text)).all(), (Strings{u"x", u"", u"c"}));
+    EXPECT_EQ(Array(*text).all(), (Strings{u"x", u"", u"c"}));
+}
+
+TEST_F(StringArrayTest, ShorterStringsReplaceTheValueAfterResizeToZero) {
+    EXPECT_TRUE(Array(u"ab\0c\0"sv)->storeTo(text.get()));
+
+    EXPECT_TRUE(text->resize(0));
+    EXPECT_TRUE(Array(u"x\0"sv)->storeTo(text.get()));
+
+    // The five old units are gone, so no tail is left behind the two new ones.
+    EXPECT_EQ(text->count(), 2u);
+    EXPECT_EQ(Array(*text).all(), Strings{u"x"});
+}
+
+TEST_F(StringArrayTest, AppendsToStoredStrings) {
+    EXPECT_TRUE(Array(u"ab\0c\0"sv)->storeTo(text.get()));
+
+    const Array stored(*text);
+    stored->append(u"d");
+    EXPECT_TRUE(stored->storeTo(text.get()));
+
+    // The value grows from five units to seven.
+    EXPECT_EQ(unitsOf(*text), u"ab\0c\0d\0"sv);
+    EXPECT_EQ(Array(*text).all(), (Strings{u"ab", u"c", u"d"}));
+}
+
+TEST_F(StringArrayTest, KeepsItsStringsWhenThePrimitiveIsEmptied) {
+    EXPECT_TRUE(Array(u"ab\0c\0"sv)->storeTo(text.get()));
+
+    const Array stored(*text);
+    EXPECT_TRUE(text->resize(0));
+
+    // The array holds copies, so it can put the old value back.
+    EXPECT_EQ(stored.all(), (Strings{u"ab", u"c"}));
+    EXPECT_TRUE(stored->storeTo(text.get()));
+    EXPECT_EQ(Array(*text).all(), (Strings{u"ab", u"c"}));
+}
+
+TEST_F(StringArrayTest, UnitsBehindTheLastNulStayInThePrimitive) {
+    EXPECT_TRUE(write<char16_t>(*text, {u'a', u'\0', u'b'}));
+
+    const Array stored(*text);
+    EXPECT_EQ(stored.all(), Strings{u"a"});
+    EXPECT_TRUE(stored->storeTo(text.get()));
+
+    // The array dropped the 'b', but storing "a\0" overwrites only the first two units.
+    EXPECT_EQ(unitsOf(*text), u"a\0b"sv);
 }
 
 TEST_F(StringArrayTest, EmptyArrayEmptiesThePrimitive) {
@@ -136,6 +196,8 @@
         const auto p = top->makePrimitive(std::u16string(1, char16_t(u'A' + type)).c_str(), type);
         EXPECT_EQ(Array(u"ab\0"sv)->storeTo(p.get()), type >= 2 && type <= 6) << type;
         EXPECT_EQ(p->valueBytes(), type >= 2 && type <= 6 ? 6u : 0u) << type;
+        // The other types are still empty, so no element of theirs is read as a unit.
+        EXPECT_EQ(Array(*p).all(), type >= 2 && type <= 6 ? Strings{u"ab"} : Strings{}) << type;
     }
 }
 
@@ -158,6 +220,9 @@
 
     // Both calls return true, yet the uri set before stays as it was.
     EXPECT_EQ(text->uri(), u"file:x");
+    // A primitive whose value is a uri has no elements, so there are no strings to read.
+    EXPECT_EQ(text->count(), 0u);
+    EXPECT_EQ(Array(*text).all(), Strings{});
 }
 
 TEST_F(StringArrayTest, NoPrimitiveNothingStored) { EXPECT_FALSE(Array(u"ab\0"sv)->storeTo(nullptr)); }
